The login flow tests save a login only with the password remembered, so nothing here pins what a start looks like for a seller who turns that option off. Please cover it. With the option off, the next start should bring back the user name and an empty password, while the kept tokens and web session still let it skip the login window. Also cover a seller who changes their mind: turning the option off drops a password saved earlier, and turning it on again keeps it. The existing checks should stay as they are.

The password login test ends its first half by copying the current tokens into gSavedOpenId and gSavedAccessToken, building a SavedLogin named typed from the account's user name and password, and calling syncSavedLogin with mode 1. The third member of typed, rememberPassword, is the literal true. The test then empties the globals, loads the saved login with mode 0 and expects both the user name and the password back. That pins one setting of the option and says nothing about the other.

The other setting matters because it separates two things that the saved login does. It refills the login boxes, and it carries the tokens and cookies that let a start skip the login window. The header of the saved login says that without rememberPassword no password is kept, and it restricts nothing else. A mistake in either direction would get past the present test: a password written although the seller declined it, or a whole login dropped because the password was declined.

With the present lines, typed holds account.userName, account.password and true, and the next start loads account.password into loaded.password. In the first new case the same account is saved with false. The next start then has to give account.userName in loaded.userName and an empty string in loaded.password, while gAccessToken and gSessionCookies hold the same text as before the save. checkSavedSession has to answer ReadStatus::ok, because the fake marketplace still knows that token and that session.

The second case is about the order of saves. A first save with true puts a password into the file, and a later save with false must not leave it there. I save with true and expect the password, save with false and expect an empty string, then save with true again and expect the password back. After the save with false I start twice, so the test also shows that a start by itself does not bring the old password back.

Both cases need the same two steps that the password login test spells out inline: save what was typed together with the current tokens, and start again from the saved file. Repeating them would mean the reset, the load, loadOAuthClientConfig and configureOAuthClient appearing once per start, and the second case alone starts four times. I therefore give the steps names, saveLogin and startAgain, as free functions in the anonymous namespace. The option is a parameter of saveLogin, which makes the difference between the cases visible at the call.

I considered a fixture class derived from FakeMarketplaceTest, but the helpers do not need one. The account can be passed in, and everything else they touch is program-wide. Keeping LoginFlow as the alias it is leaves the suite's fixture type alone. Another possibility is to add an unremembered save to the end of the password login test, but by then that test has expired sessions and revoked tokens, so a skipped login window could no longer be shown without signing in again.

Moving the steps into startAgain changes the order slightly in the password login test. configureOAuthClient now runs before the expectations on loaded and on gSessionCookies instead of after them. It takes the configuration, the openid and the access token, none of which those expectations read, so they still compare the same values. cookiesBefore is still taken before the globals are emptied, which it must be.

The test of a start without a saved login can use startAgain as well, since it describes exactly such a start. There the present lines load without emptying the globals first and configure the client from gClientId, gAppSecret and gRedirectUri. With the helper, the globals are emptied and the configuration comes from the settings. The fixture configures the client from those same settings, so the values should be equal, and the expectations of empty texts and ReadStatus::sessionEnded stay. The test also gets a little closer to a real start, because nothing can survive in memory from the setup.

The new cases set "secret-store" to "file", as the password login test does. That keeps the result independent of whether a secret service answers on the machine that runs the tests. It also means the cases pin the file's behaviour only. What a keyring does with a declined password is a separate matter, and I leave it out here.

For the session I use signIn instead of walking through captcha, password login and code exchange again. That road is already covered, and signIn brings tokens and a web session as a saved login would, which is all these cases need. I take the access token and the cookie text right after it, so the comparison after the restart is against real values and not against whatever was loaded. Each startAgain also makes the loaded tokens current, so the next saveLogin has something valid to copy.

I do not check loaded.rememberPassword after a load. The header says what the option does to the password, but not whether the option itself is stored, and a test should not settle that by accident. The cases pin the user name, the password, the access token, the cookies and the answer of checkSavedSession, which is what a seller would notice at the next start.

@@ -14,6 +14,26 @@
 namespace {
 
 using LoginFlow = FakeMarketplaceTest;
+
+// Saves the current tokens and web session with what the seller typed, the password only when it
+// is to be remembered.
+void saveLogin(const FakeAccount& account, bool rememberPassword) {
+  getOAuthTokens(gSavedOpenId, gSavedAccessToken);
+  SavedLogin typed{account.userName, account.password, rememberPassword};
+  syncSavedLogin(1, typed);
+}
+
+// The next start: nothing left in memory, the saved login loaded and its tokens made the current
+// ones. Returns what the login boxes are filled from.
+SavedLogin startAgain() {
+  resetMarketplaceGlobals();
+  SavedLogin loaded;
+  syncSavedLogin(0, loaded);
+  const OAuthClientConfig config = loadOAuthClientConfig();
+  configureOAuthClient(config.clientId, config.appSecret, config.redirectUri, gSavedOpenId.get(),
+                       gSavedAccessToken.get());
+  return loaded;
+}
 
 // The login window's whole road: captcha, password login, code through the session, tokens, saved
 // login; then the next start that skips the login window while the session lasts.
@@ -33,21 +53,14 @@
   EXPECT_EQ(gOpenId.get(), account.openId);
   EXPECT_TRUE(fake->isAccessTokenValid(gAccessToken.get()));
 
-  getOAuthTokens(gSavedOpenId, gSavedAccessToken);
-  SavedLogin typed{account.userName, account.password, true};
-  syncSavedLogin(1, typed);
+  saveLogin(account, true);
 
   // Next start.
   const std::string cookiesBefore = gSessionCookies.get();
-  resetMarketplaceGlobals();
-  SavedLogin loaded;
-  syncSavedLogin(0, loaded);
+  const SavedLogin loaded = startAgain();
   EXPECT_EQ(loaded.userName, account.userName);
   EXPECT_EQ(loaded.password, account.password);
   EXPECT_EQ(gSessionCookies.get(), cookiesBefore);
-  const OAuthClientConfig config = loadOAuthClientConfig();
-  configureOAuthClient(config.clientId, config.appSecret, config.redirectUri, gSavedOpenId.get(),
-                       gSavedAccessToken.get());
   EXPECT_EQ(checkSavedSession(), ReadStatus::ok);
 
   const UserProfile profile = gUserProfile.get();
@@ -69,6 +82,43 @@
   fake->revokeAccessTokens();
   EXPECT_EQ(checkSavedSession(), ReadStatus::sessionEnded);
   EXPECT_EQ(gUserProfile.get().userId, "");
+}
+
+// Without "remember password" the next start has no password to fill in, but the tokens and the
+// web session are kept all the same, so the login window is still skipped.
+TEST_F(LoginFlow, AnUnrememberedPasswordStillSkipsTheLoginWindow) {
+  overrideSetting("secret-store", "file");
+  const FakeAccount& account = fake->account();
+  signIn();
+  const std::string tokenBefore = gAccessToken.get();
+  const std::string cookiesBefore = gSessionCookies.get();
+  saveLogin(account, false);
+
+  const SavedLogin loaded = startAgain();
+  EXPECT_EQ(loaded.userName, account.userName);
+  EXPECT_EQ(loaded.password, "");
+  EXPECT_EQ(gAccessToken.get(), tokenBefore);
+  EXPECT_EQ(gSessionCookies.get(), cookiesBefore);
+  EXPECT_EQ(checkSavedSession(), ReadStatus::ok);
+}
+
+// The last save decides: it drops a password an earlier one kept, and keeps it again when asked to.
+TEST_F(LoginFlow, TheLastSaveDecidesWhetherThePasswordIsKept) {
+  overrideSetting("secret-store", "file");
+  const FakeAccount& account = fake->account();
+  signIn();
+  saveLogin(account, true);
+  EXPECT_EQ(startAgain().password, account.password);
+
+  saveLogin(account, false);
+  EXPECT_EQ(startAgain().password, "");
+  EXPECT_EQ(startAgain().password, "");  // a start alone does not bring it back
+
+  saveLogin(account, true);
+  const SavedLogin loaded = startAgain();
+  EXPECT_EQ(loaded.userName, account.userName);
+  EXPECT_EQ(loaded.password, account.password);
+  EXPECT_EQ(checkSavedSession(), ReadStatus::ok);
 }
 
 // A check that got no answer, or an answer that was no verdict on the login, is not an ended
@@ -93,13 +143,10 @@
 
 TEST_F(LoginFlow, StartWithoutSavedLoginIsNoSession) {
   std::filesystem::remove(savedLoginPath());
-  SavedLogin loaded;
-  syncSavedLogin(0, loaded);
+  const SavedLogin loaded = startAgain();
   EXPECT_EQ(loaded.userName, "");
   EXPECT_EQ(loaded.password, "");
   EXPECT_EQ(gSavedAccessToken.get(), "");
-  configureOAuthClient(gClientId.get(), gAppSecret.get(), gRedirectUri.get(), gSavedOpenId.get(),
-                       gSavedAccessToken.get());
   EXPECT_EQ(checkSavedSession(), ReadStatus::sessionEnded);
 }
 
